The settings window widens on opening so that the longest algorithm name and both folder paths can be read. A folder picked with Browse gets none of this: the window keeps its width, a longer path is cut off, and the tooltip still shows the previous path. A user can therefore press OK without having seen which folder will be stored. After a folder is chosen, the window should fit the new path as it does on opening, within the room the screen has, without its growth pushing the right edge off the screen. Cancelling Browse should still change nothing.

`Browse` puts the chosen folder into the box with `target->setPlainText(folder)` and then only enables the button again. Everything that makes a path readable lives in `WidenToContents`: it measures the texts, sets each path's tooltip and enlarges the window. It probably runs once, from the constructor, so its results describe the paths the window opened with. Once the user picks another folder, the width and the tooltip belong to the old path.

Take the figures from the comment in `WidenToContents`: a 260-pixel combo box and a 200-pixel path box, so 60 pixels are spare for the Browse button. Suppose the window opens with short texts and the user then picks a folder whose path is 400 pixels wide. Today the box stays at 200 pixels, so about half of the path is hidden, and hovering shows the tooltip of the path that was just replaced. That is worse than no tooltip, because it names a folder that is no longer selected.

The simplest remedy is to call `WidenToContents` again from `Browse` after the text has been set. I could set only the tooltip there, but the path would still be cut. A separate fitting routine for a single box would repeat the 16-pixel margin and the Browse button's room, and the two could drift apart. Calling the same function keeps one rule for how a path is shown, including the promise in its comment that paths still too long show their end.

The function can bear a second run because its arithmetic is relative. It reads the combo box's width at the time of the call, starts `column` from that width and grows by the difference. With the 400-pixel path, the column needs 400 + 16 + 60 = 476 pixels, so the window grows by 216. If the user then picks a 500-pixel path, the need is 576 against a present 476, and the growth is 100 if the screen has the room. A 300-pixel path needs only 376, so the growth is zero and the window keeps its width. I am content with that, since a window that shrinks and grows with each choice would be distracting. The name `designedColumn` would be wrong on a second run, so it becomes `currentColumn` and the comments follow.

All this relies on the combo box and the path boxes being widened by the same amount, because `pathSpare` is the difference between their widths. The resizing loop under `extra > 0` should guarantee it, but I still have to check that both path boxes and the combo box are in it.

A later call also meets a situation that is unlikely while the window is being built. The user may have dragged the window to a screen narrower than the window itself. An 816-pixel window on an 800-pixel area gives -16 as the upper bound of `qBound`, below its lower bound of 0. `qBound` expects ordered bounds, and some Qt versions may assert on this. Clamping the room to zero first makes the answer simply no growth.

Position matters too, because a visible window grows to the right. On a 1366-pixel area that starts at 0, a 600-pixel window at x = 700 that grows by 216 would end at 1516. After a growth, `Browse` therefore moves the window left just far enough for its right edge to fit, here to x = 550. I prefer this to centring the window again, which would discard the place the user dragged it to. When nothing grows, the window does not move, and its vertical position is kept in both cases.

A test can queue a long folder through `QueueDirectoryForTests`, press Browse, and check that the tooltip equals the new path, that the window is wider when the screen has room, and that its right edge lies inside the available area. A second, shorter folder should leave the width alone but replace the tooltip. An empty answer should leave text, tooltip, width and position as they were, since all the new work sits behind the existing `folder.isEmpty()` check.

@@ -3,7 +3,7 @@
  * algorithm name and both paths fit. OK and the close button both write the four values back and
  * call InitSettings(true). The index of each combo box is the stored number, so the order of
  * AlgorithmTexts and VerificationTexts has to match the stored values. Browse replaces a path only
- * when a folder was actually chosen.
+ * when a folder was actually chosen, and then widens the window again where the new path needs it.
  */
 #include "Setting.h"
 
@@ -62,17 +62,20 @@
 {
     // The designed width cuts the longer algorithm names and most paths: the value column
     // grows until they show, as far as the screen allows. Paths still too long show their end.
+    // This runs again whenever Browse has replaced a path, so it starts from the column's present
+    // width: the designed one at first, later the one reached so far. The column never shrinks.
     ensurePolished();
     for (QWidget* widget : findChildren<QWidget*>())
         widget->ensurePolished();
-    const int designedColumn = ui->m_Algo_comboBox->width();
+    const int currentColumn = ui->m_Algo_comboBox->width();
     const QFontMetrics comboMetrics(ui->m_Algo_comboBox->font());
-    int column = designedColumn;
+    int column = currentColumn;
     for (int i = 0; i < ui->m_Algo_comboBox->count(); ++i)
         column = qMax(column, comboMetrics.horizontalAdvance(ui->m_Algo_comboBox->itemText(i)) + 48);
-    // The designed difference between the combo box and a path box is the room the Browse button
-    // needs beside the path.
-    const int pathSpare = designedColumn - ui->LogPath_textEdit->width(); // the Browse button's room
+    // The difference between the combo box and a path box is the room the Browse button needs
+    // beside the path. Every run widens both boxes by the same amount, so the difference stays as
+    // designed.
+    const int pathSpare = currentColumn - ui->LogPath_textEdit->width(); // the Browse button's room
     for (QTextEdit* edit : {ui->LogPath_textEdit, ui->CertificatePath_textEdit}) {
         const QFontMetrics metrics(edit->font());
         // For example, with a 260-pixel combo box, a 200-pixel path box (60 spare) and a path 400
@@ -81,8 +84,10 @@
         edit->setToolTip(edit->toPlainText());
     }
     // The growth never goes below zero and never past what the screen leaves free. With 476 needed
-    // against 260 designed, the window grows by 216 unless the screen has less room.
-    const int extra = qBound(0, column - designedColumn, AvailableArea(this).width() - width());
+    // against 260 present, the window grows by 216 unless the screen has less room. A window
+    // dragged to a screen narrower than itself has no room, so the upper bound is kept at zero.
+    const int room = qMax(0, AvailableArea(this).width() - width());
+    const int extra = qBound(0, column - currentColumn, room);
     if (extra > 0) {
         setFixedSize(width() + extra, height());
         for (QWidget* widget :
@@ -142,8 +147,18 @@
     button->setEnabled(false);
     const QString folder = GetExistingDirectory(this, tr("Open Directory"), QStringLiteral("/home"),
                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         target->setPlainText(folder);
+        // The width and the tooltips still belong to the previous path.
+        const int previousWidth = width();
+        WidenToContents();
+        if (width() > previousWidth) {
+            // The window grows to the right from where the user left it, so it moves left just far
+            // enough to keep its right edge on the screen.
+            const QRect area = AvailableArea(this);
+            move(qMin(x(), area.x() + area.width() - width()), y());
+        }
+    }
     button->setEnabled(true);
 }
 
